When the cross-fade test of the start screen stops early at a failed check, the forced opacity setting, a start screen that still exists and a pending timer outlive it. Later tests must not inherit any of these, so that one failure does not disturb them.

The test calls `FensterDeckkraftSetzen(true)` at its start and resets the setting with `std::nullopt` in its last statement. The comment promises that later tests do not inherit the setting, but this holds only when the test reaches that statement. `ASSERT_FALSE(start.isNull())` and `ASSERT_GE(stufen.size(), 2u)` return from the function when they fail, and the reset is then skipped. The start screen has the same problem: it is created with `new` and held by a `QPointer`, which does not own it. The zero-delay timer is worse, because its lambda captures `weitergelaufen` and `start` by reference and has no context object. If the test returns before the event loop has run, the lambda runs in a later test's event loop and touches stack variables that no longer exist.

I put the cleanup into a `qScopeGuard` directly after `start` is created. No check stands between the setting and the guard, so every return after that point runs it. Repeating the reset before each `ASSERT` would be easy to forget when a check is added, and turning the `ASSERT`s into `EXPECT`s would let the test continue with a null pointer. A fixture would also work, but it is more machinery than one test needs. For the timer, passing `&haupt` as context is enough: Qt drops the call when `haupt` is destroyed, and no event loop runs between the return and that destruction.

Suppose `close()` destroys the start screen at once. Today `ASSERT_FALSE` returns with the setting still `true` and the timer pending. With the guard, `delete` on the null pointer does nothing, the setting goes back to `std::nullopt`, and the timer disappears with `haupt`. Suppose instead that `stufen` holds one value. Today `ASSERT_GE` returns and the setting stays `true`; afterwards it is reset there too.

The order of declarations matters. The guard comes after `haupt` and `start`, so it runs while both still exist. On a passing run the fade has already destroyed the start screen, so only the reset has an effect. The checks themselves stay as they are, and the timer still fires on the first turn of the event loop. The guard needs the `QScopeGuard` header. I don't see a need for a separate test, since this only concerns how a failing test leaves the process.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -181,16 +182,24 @@
 }
 
 TEST(Startbildschirm, UeberblendenHaeltDieEreignisschleifeNichtAn) {
-  // The setting is reset with std::nullopt at the end, so later tests do not inherit it.
   FensterDeckkraftSetzen(true);
   QWidget haupt;
   QPointer<TFStart> start = new TFStart(&haupt);
+  // Runs on every way out of the test, also when a failed ASSERT returns early: a start screen that
+  // is still there is deleted and the setting is reset with std::nullopt, so later tests inherit
+  // neither.
+  const auto aufraeumen = qScopeGuard([&] {
+    delete start.data();
+    FensterDeckkraftSetzen(std::nullopt);
+  });
   start->SetInitializationDone(true);
   start->show();
   bool weitergelaufen = false;
   // The single-shot runs only when the event loop turns. It records whether the start screen still
-  // existed then, which shows that close() returned before the fade ended.
-  QTimer::singleShot(0, [&] { weitergelaufen = weitergelaufen || !start.isNull(); });
+  // existed then, which shows that close() returned before the fade ended. With haupt as its
+  // context it is dropped when the test returns before that, and never touches variables that are
+  // gone.
+  QTimer::singleShot(0, &haupt, [&] { weitergelaufen = weitergelaufen || !start.isNull(); });
   start->close();  // comes back at once: the fade runs beside the event loop
   ASSERT_FALSE(start.isNull());
   EXPECT_TRUE(start->isVisible());
@@ -215,5 +224,4 @@
   EXPECT_TRUE(std::is_sorted(stufen.begin(), stufen.end()));
   EXPECT_GT(stufen.front(), 0.0);
   EXPECT_EQ(haupt.windowOpacity(), 1.0);
-  FensterDeckkraftSetzen(std::nullopt);
-}
+}
